A row in the scanned list can have double quotes inside a name, such as The "Big" Town. The table reader drops those quotes, so a full read knows the city as The Big Town. The quick scan compares the quotes as they stand in the file, so asking for "the big town" misses the row. Make the scan find a text in the asked-for columns as if the double quotes were not there, on plain and accented lines alike. A text that itself contains a double quote should match no row, since no loaded field holds one. The scan must stay quick on lists without quotes.

The scan exists so that a caller can ask about a few names without loading the whole list, and its promise is that any lookup by the asked-for columns finds its rows among the ones it keeps. Double quotes break that promise. RecordTable::load with stripQuotes removes every double quote before splitting a line, and the rows this scan returns are probably built the same way. The search for candidate lines, however, looks at text in which the quotes are still present.

There are two ways a line can be missed. A plain ASCII line is left to the ASCII pass, which works on the bytes, and findAccentedLines skips any block for which hasHighByte answers false. A double quote is 0x22, so its top bit is clear and a block of quoted ASCII text is skipped. On a line that does hold an accent, the folding loop treats the quote as an ordinary ASCII character: it appends lowerAscii(line[i++]), so the quote ends up in folded and interrupts the text there as well.

Take a row that begins 12~The "Big" Town~Utopia, with column 2 asked for and the text the big town. Today the bytes read the "big" town once lower-cased, so the text does not occur in them, and with no byte beyond ASCII in its blocks the line never reaches the folding loop. With the new lines, the quote makes the block interesting, column 1 contributes only its separator, and folded starts with ~the big town~. The text is found at position 1 with one separator before it, which is column 2, so the line is kept.

The accented case behaves the same way. For a name written São "Sampa" Paulo and the text sao sampa, folded currently holds sao "sampa" paulo, provided the fold drops the accent, and the search fails on the quote. Skipping the quote gives sao sampa paulo, which holds the text.

I prefer to send quoted lines through findAccentedLines rather than teach the byte search to step over quotes. The byte search depends on a text having a fixed length in the file, and optional characters in the middle would spoil that for every line. The folding loop already builds a separate copy of the asked-for columns, so leaving a character out there is natural. It also keeps the separators, so the column check needs no change. The function keeps its name because it is declared in the class, and its comment now says that it handles quoted lines too.

The block check has to remain cheap, because it runs over the whole list. I keep reading eight bytes at a time and add the usual test for a zero byte after XOR with a word full of quotes. A quote becomes 0, subtracting 1 borrows and sets its top bit, and the mask with the complement rejects bytes whose top bit was set before the subtraction. A borrow can mark the byte above a real quote by mistake, but then the word does hold a quote, so the yes-or-no answer is still exact. The few bytes left over at the end are checked one by one with the same predicate that later locates the first such byte in the block. That shared predicate matters: if the block test said yes and the locating loop disagreed, the loop would run past the block.

The flag beyondAscii decides whether the folded text is searched at all, so it must also be set when a quote is dropped. Its old name would then be wrong, and I rename it to differs: the folded columns differ from what the ASCII pass saw. A line whose only quotes lie in other columns leaves it false and costs one pass over the asked-for columns but no search.

A text containing a double quote needs a decision too. At present only line breaks and the separator cause a text to be passed over, so "big" with its quotes would be looked for in the bytes and could bring back a row whose loaded name has no quotes. No field can hold that text once quotes are removed, so I treat it like a text with a separator: it is passed over, and the other texts in the same request are still looked for.

Some lines can now be found twice, for example when a text occurs both in the bytes and in the folded copy. That already happens with accented lines, and duplicate line starts are probably removed before rows are made; this should be confirmed. A file that quotes every field will send every line through folding, which is slower but gives correct answers.

Tests should pin down a quoted name on an ASCII line, the same on an accented line, and a quote in a column that was not asked for. They should also place a quote in the last few bytes of the file, where the one-by-one check applies, and ask for a text containing a quote, which should bring back no row. A list without quotes should give the same rows as before.

@@ -83,17 +83,33 @@
     return std::string_view::npos;
 }
 
-// Whether any of the bytes has its top bit set, eight at a time.
-bool hasHighByte(const char* bytes, std::size_t size) {
+// Whether a byte can hide a text from a search of the bytes: one beyond ASCII, which the fold
+// may change, or a double quote, which the table's reader removes.
+bool needsFolding(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) || c == '"';
+}
+
+// Whether any of the bytes needs folding, eight at a time.
+bool anyNeedsFolding(const char* bytes, std::size_t size) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
     std::uint64_t any = 0;
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + i, 8);
-        any |= word;
-    }
-    for (; i < size; ++i) any |= static_cast<unsigned char>(bytes[i]);
-    return any & 0x8080808080808080ULL;
+        // Quotes become zero bytes; taking one from each byte sets a top bit that was clear
+        // only when there is a zero byte among them.
+        const std::uint64_t quotes = word ^ (kOnes * '"');
+        any |= word | ((quotes - kOnes) & ~quotes);
+    }
+    if (any & kTopBits)
+        return true;
+    for (; i < size; ++i) {
+        if (needsFolding(bytes[i]))
+            return true;
+    }
+    return false;
 }
 
 // The line around a position: from after the previous line feed to before the next one.
@@ -146,8 +162,8 @@
         if (foldedText.empty() ||
             std::any_of(foldedText.begin(), foldedText.end(), [](wchar_t c) { return c >= 0x80; }))
             return std::nullopt;
-        // No field holds a line break or the field separator.
-        if (foldedText.find_first_of(L"\r\n~") != std::wstring::npos)
+        // No field holds a line break, the field separator or a double quote.
+        if (foldedText.find_first_of(L"\r\n~\"") != std::wstring::npos)
             continue;
         std::string needle(foldedText.begin(), foldedText.end());
         if (std::find(needles.begin(), needles.end(), needle) == needles.end())
@@ -200,9 +216,10 @@
     }
 }
 
-// Lines beyond ASCII may hold the text across an accent: the asked-for columns of each such
-// line are folded a character at a time (the fold of each character beyond ASCII worked out
-// once) and searched; the other columns are left out, their separators kept.
+// Lines beyond ASCII may hold the text across an accent, and lines with double quotes across a
+// quote, which the table's reader removes: the asked-for columns of each such line are folded
+// a character at a time (the fold of each character beyond ASCII worked out once), without
+// their quotes, and searched; the other columns are left out, their separators kept.
 void CityFileScan::findAccentedLines(std::string_view all, std::span<const std::string> needles,
                                      std::span<const int> columns,
                                      std::vector<std::size_t>& found) {
@@ -214,16 +231,16 @@
     std::string folded;
     for (std::size_t at = 0; at < all.size();) {
         std::size_t length = std::min(kBlock, all.size() - at);
-        if (!hasHighByte(all.data() + at, length)) {
+        if (!anyNeedsFolding(all.data() + at, length)) {
             at += length;
             continue;
         }
-        std::size_t high = at;
-        while (!(static_cast<unsigned char>(all[high]) & 0x80)) ++high;
-        auto [begin, end] = lineAround(all, high);
+        std::size_t place = at;
+        while (!needsFolding(all[place])) ++place;
+        auto [begin, end] = lineAround(all, place);
         std::string_view line = all.substr(begin, end - begin);
         folded.clear();
-        bool beyondAscii = false;
+        bool differs = false;  // from the lower-cased bytes, in an asked-for column
         std::size_t i = 0;
         for (int column = 1; column <= lastColumn && i <= line.size(); ++column) {
             std::size_t columnEnd = line.find('~', i);
@@ -231,11 +248,16 @@
                 columnEnd = line.size();
             if (isWanted(column)) {
                 while (i < columnEnd) {
+                    if (line[i] == '"') {
+                        differs = true;
+                        ++i;
+                        continue;
+                    }
                     if (!(static_cast<unsigned char>(line[i]) & 0x80)) {
                         folded += lowerAscii(line[i++]);
                         continue;
                     }
-                    beyondAscii = true;
+                    differs = true;
                     std::size_t from = i;
                     folded += foldedCharacter(platform::decodeUtf8Sequence(line, i));
                     if (i == from)
@@ -245,10 +267,11 @@
             folded += '~';
             i = columnEnd + 1;
         }
-        // A line whose asked-for columns are plain ASCII was searched by the ASCII pass.
+        // A line whose asked-for columns are plain ASCII without quotes was searched by the
+        // ASCII pass.
         bool holds = false;
         for (const std::string& needle : needles) {
-            if (!beyondAscii)
+            if (!differs)
                 break;
             for (std::size_t match = folded.find(needle); match != std::string::npos && !holds;
                  match = folded.find(needle, match + 1)) {
